The picture tests leave parts of the behaviour they describe unchecked. A red/blue swap in the colour split would pass, and so would a LineTo that leaves the current point behind. NaN is tried in one coordinate of Clip_Line only, and vbNop with Line only. Please extend the tests to close these gaps. They should also cover a user scale across a resize and a reset, a refused scale on a picture without one, cuts at each side of the clip rectangle, and given versus foreground colours. Existing checks stay, and the program itself must not change.

The tests around the picture box state more in their comments than they check. The mapping, the clipping, the current point, the draw properties and the colour split each have at least one rule that a wrong implementation could break without a failing test. I want to close those gaps in the test file alone, so every value I expect has to follow from the declared contract or from checks that already hold.

The clearest case is the colour split. The present checks use Legacy_Rgb(255, 0, 255), which must give red 255 and blue 255, and 65280, which must give pure green. Both results are symmetric in red and blue. If Legacy_To_Rgb exchanged the lowest and the highest of the three bytes, magenta would still be magenta and green would still be green.

The value 255 settles this. Under the present lines nobody asks about it, and a swapped split would return Rgb{0, 0, 255} unnoticed. With the new check it has to be Rgb{255, 0, 0}. I write the plain number there instead of calling Legacy_Rgb, because a round trip alone could hide the same mistake in both directions. A second value built from 1, 2 and 3 then makes all three channels differ.

The current point has a similar hole. After PSet(1, 2, 255) only CurrentX is compared, so a wrong y coordinate shows only later, in the start of the recorded line. After the LineTo that ends at (4, 6), the recorded line is examined but the current point is not, although the next LineTo in a real drawing would start from it. After the circle at (7, 7) again only x is checked. I add the missing coordinates where the calls already stand, since a separate test would only repeat the same drawing.

For clipping, the present NaN case puts the bad value into the first argument and leaves 0, 1 and 1 in the others. An implementation that tests only x1 would pass it, while the comment speaks of any single NaN coordinate. I turn it into a loop over the four positions of the array {0, 0, 1, 1}. Position 0 is exactly the present case, so nothing is lost, and the position is streamed into the failure message.

The cuts themselves deserve a table. The rectangle [0, 10] x [0, 10] in the NaN case has equal bounds in x and y, so a routine that confused xmin with ymin would look right on it. I therefore use [2, 6] x [3, 8], where all four bounds differ. The line (0, 5)-(10, 5) must become (2, 5)-(6, 5), and the same line drawn backwards must become (6, 5)-(2, 5), because the end points are moved in place and must not be exchanged.

The vertical line (4, 0)-(4, 10) has to end up between y 3 and y 8, which exercises the two horizontal sides. A line that starts inside at (4, 5) must keep that start. The diagonal (0, 3)-(10, 13) follows y = x + 3, so it enters at (2, 5) and leaves at (5, 8), through two sides of different kinds. I keep the diagonal away from the corners, since an entry exactly on a corner would make the expectation depend on rounding.

One miss is worth having as well. The line from (0, 7) to (3, 10) has its first end left of the rectangle and its second end beyond ymax, so no single side excludes both ends. At x = 2 its y is already 9, above the limit of 8, and nothing lies inside. A quick rejection by a common side cannot decide this, so the routine has to do the arithmetic before it returns false. The hits are compared with a tolerance of 1e-9, because the contract does not promise exact arithmetic for a cut.

On the mapping side, the pixel-unit test checks ScaleWidth but not the height or the origin, so I add those. A new test sets the scale (0, 10, 10, 0) on 100 by 100 pixels and then changes the size to 200 by 50. The mapping keeps the corners in user units, so x = 5 has to move to pixel 100, and y = 2 to (2 - 10) / -10 * 50 = 40. After ResetScale the same values are 5 and 2 again, and the scale width and height are the new pixel size, not the one from before the resize.

The refusal test ends with the single check that 5 maps to 50 horizontally. A SetScale that stored the vertical corners before noticing the error could slip through, so I check PixelY too. I also want a mapping that never had a scale: after a refused SetScale(0, 0, 0, 5) it must still report no user scale and map 5 to 5. For the axis that runs backwards from 8 to -2, I add the other end at pixel 300 and the inverse at pixel 150, which is 3.

For the signed ScaleWidth and ScaleHeight of reversed axes I leave direct checks out. The nearby comment on PixelLength suggests a negative width, but the declaration does not spell out the sign, and the positions at both ends of the axis already pin down the behaviour that drawing depends on. In the same spirit I stay off the exact right edge when I ask Point for -1 and use y = 11 and y = -1, which are clearly outside.

The colour rule for primitives needs its own test, because each of PSet, Line, LineTo and Circle has two overloads. I draw the four with a red foreground and no colour argument, then again with green passed in. Count must then find one point, two lines and one circle in each colour, and ForeColor must still be red. The two points share a pixel, so Point has to return green, the later one. Changing the foreground afterwards must leave the recorded items as they are.

With vbNop the present lines draw one Line to (5, 5) and check that nothing is recorded while the pen moves. Since mode 11 is documented as drawing nothing, I run LineTo, PSet and Circle in that mode too, with a different end for each so that a pen that stays put is visible. The refused width 0 is also followed by a check that the width is still 1, just as the refused modes are followed by a check for vbCopyPen.

The only other thing to adjust is the include for std::array. The new table and the NaN loop name that type directly, so I include array itself and do not rely on another header to bring it in. The rest is more checks within the existing fixture-free style, and a failure in any of them should point to one rule of the picture contract.

@@ -2,6 +2,7 @@
 // picture keeps (current point, properties, refusal of impossible scales and values).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +30,30 @@
     EXPECT_DOUBLE_EQ(m.PixelX(37.5), 37.5);
     EXPECT_DOUBLE_EQ(m.PixelY(12), 12);
     EXPECT_DOUBLE_EQ(m.ScaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(m.ScaleHeight(), 100);
+    EXPECT_DOUBLE_EQ(m.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(m.ScaleTop(), 0);
     EXPECT_FALSE(m.HasUserScale());
+}
+
+// The scale is kept as corners in user units, so a new pixel size stretches it. ResetScale goes
+// back to pixel units at the size the picture has by then.
+TEST(PictureMapping, UserScaleSurvivesANewSizeUntilItIsReset) {
+    PictureMapping m;
+    m.SetSize(100, 100);
+    m.SetScale(0, 10, 10, 0);
+    m.SetSize(200, 50);
+    EXPECT_TRUE(m.HasUserScale());
+    EXPECT_DOUBLE_EQ(m.ScaleWidth(), 10);
+    EXPECT_DOUBLE_EQ(m.PixelX(5), 100);
+    EXPECT_DOUBLE_EQ(m.PixelY(2), 40);
+    EXPECT_DOUBLE_EQ(m.PixelLength(1), 20);
+    m.ResetScale();
+    EXPECT_FALSE(m.HasUserScale());
+    EXPECT_DOUBLE_EQ(m.PixelX(5), 5);
+    EXPECT_DOUBLE_EQ(m.PixelY(2), 2);
+    EXPECT_DOUBLE_EQ(m.ScaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(m.ScaleHeight(), 50);
 }
 
 TEST(PictureMapping, YGrowingUpwardsPutsTheTopCornerAtPixelRowZero) {
@@ -50,6 +74,8 @@
     // sign, so a radius stays usable on a reversed axis.
     m.SetScale(8, 0, -2, 10);  // x running backwards
     EXPECT_DOUBLE_EQ(m.PixelX(8), 0);
+    EXPECT_DOUBLE_EQ(m.PixelX(-2), 300);
+    EXPECT_DOUBLE_EQ(m.UserX(150), 3);
     EXPECT_DOUBLE_EQ(m.PixelLength(1), 30);
 }
 
@@ -73,6 +99,13 @@
     // The first scale, 10 units on 100 pixels, must still hold after all the refusals: 5 maps to
     // 50.
     EXPECT_DOUBLE_EQ(m.PixelX(5), 50);
+    EXPECT_DOUBLE_EQ(m.PixelY(5), 50);
+    // A mapping that never had a scale must stay in pixel units after a refusal.
+    PictureMapping fresh;
+    fresh.SetSize(100, 100);
+    EXPECT_EQ(ErrorOf([&] { fresh.SetScale(0, 0, 0, 5); }), 5);
+    EXPECT_FALSE(fresh.HasUserScale());
+    EXPECT_DOUBLE_EQ(fresh.PixelX(5), 5);
 }
 
 // Clip_Line moves the end points in place and returns false when nothing is left to draw, so
@@ -99,9 +132,38 @@
     EXPECT_NEAR(i, 0, 1e-6);
     EXPECT_NEAR(k, 10, 1e-6);
 
-    // A single NaN coordinate is enough to drop the whole line.
-    double n = std::nan(""), o = 0, p = 1, q = 1;
-    EXPECT_FALSE(Clip_Line(n, o, p, q, 0, 0, 10, 10));
+    // A single NaN coordinate, whichever of the four it is, is enough to drop the whole line.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::array<double, 4> ends{0, 0, 1, 1};
+        ends[at] = std::nan("");
+        EXPECT_FALSE(Clip_Line(ends[0], ends[1], ends[2], ends[3], 0, 0, 10, 10)) << at;
+    }
+}
+
+// The four bounds of the rectangle [2, 6] x [3, 8] all differ, so mixing up two of them shows.
+TEST(ClipLine, CutsAtEachSideAndKeepsTheDirectionOfTheLine) {
+    struct Case {
+        std::array<double, 4> line, inside;
+    } cases[] = {
+        {{0, 5, 10, 5}, {2, 5, 6, 5}},
+        {{10, 5, 0, 5}, {6, 5, 2, 5}},  // the same line backwards
+        {{4, 0, 4, 10}, {4, 3, 4, 8}},
+        {{4, 10, 4, 0}, {4, 8, 4, 3}},
+        {{4, 5, 4, 20}, {4, 5, 4, 8}},   // starts inside: only the far end moves
+        {{0, 3, 10, 13}, {2, 5, 5, 8}},  // y = x + 3: in at the left, out at ymax
+    };
+    for (const Case& c : cases) {
+        auto [x1, y1, x2, y2] = c.line;
+        ASSERT_TRUE(Clip_Line(x1, y1, x2, y2, 2, 3, 6, 8)) << c.line[0] << " " << c.line[1];
+        EXPECT_NEAR(x1, c.inside[0], 1e-9);
+        EXPECT_NEAR(y1, c.inside[1], 1e-9);
+        EXPECT_NEAR(x2, c.inside[2], 1e-9);
+        EXPECT_NEAR(y2, c.inside[3], 1e-9);
+    }
+    // One end is left of the rectangle and the other beyond ymax, so no single side rules the line
+    // out. It still misses the corner: at x = 2 it is already at y = 9.
+    double a = 0, b = 7, c = 3, d = 10;
+    EXPECT_FALSE(Clip_Line(a, b, c, d, 2, 3, 6, 8));
 }
 
 // Each drawing call leaves the current point where it ended: PSet at its point, LineTo at its far
@@ -111,6 +173,7 @@
     pic.Scale(0, 10, 10, 0);
     pic.PSet(1, 2, 255);
     EXPECT_EQ(pic.CurrentX(), 1);
+    EXPECT_EQ(pic.CurrentY(), 2);
     pic.LineTo(4, 6);  // from the point, in the foreground colour
     ASSERT_EQ(pic.items.size(), 2u);
     EXPECT_EQ(pic.items[1].kind, RecordingPicture::kLine);
@@ -119,8 +182,11 @@
     EXPECT_NEAR(pic.items[1].x2, 4, 1e-9);
     EXPECT_NEAR(pic.items[1].y2, 6, 1e-9);
     EXPECT_EQ(pic.items[1].color, 0);
+    EXPECT_EQ(pic.CurrentX(), 4);
+    EXPECT_EQ(pic.CurrentY(), 6);
     pic.Circle(7, 7, 0.5, 65280);
     EXPECT_EQ(pic.CurrentX(), 7);
+    EXPECT_EQ(pic.CurrentY(), 7);
     EXPECT_NEAR(pic.items[2].radius, 0.5, 1e-9);
     EXPECT_EQ(pic.Point(1, 2), 255);
     pic.Cls();
@@ -131,6 +197,33 @@
     // here x = 11 on an axis from 0 to 10, and is not a colour.
     EXPECT_EQ(pic.Point(1, 2), Legacy_Rgb(255, 255, 255));
     EXPECT_EQ(pic.Point(11, 2), -1);
+    EXPECT_EQ(pic.Point(5, 11), -1);
+    EXPECT_EQ(pic.Point(5, -1), -1);
+}
+
+// Without a colour argument a primitive takes the foreground colour of that moment. A colour
+// argument holds for its own call and leaves the foreground colour alone.
+TEST(RecordingPicture, ColourIsTheGivenOneOrElseTheForeground) {
+    const int32_t red = Legacy_Rgb(255, 0, 0);
+    const int32_t green = Legacy_Rgb(0, 255, 0);
+    RecordingPicture pic;
+    pic.SetForeColor(red);
+    pic.PSet(1.25, 2.25);
+    pic.Line(10, 20, 30, 40);
+    pic.LineTo(50, 60);
+    pic.Circle(50, 50, 10);
+    pic.PSet(1.25, 2.25, green);
+    pic.Line(10, 20, 30, 40, green);
+    pic.LineTo(50, 60, green);
+    pic.Circle(50, 50, 10, green);
+    EXPECT_EQ(pic.ForeColor(), red);
+    pic.SetForeColor(0);  // must not recolour what is already recorded
+    for (int32_t color : {red, green}) {
+        EXPECT_EQ(pic.Count(RecordingPicture::kPoint, color), 1) << color;
+        EXPECT_EQ(pic.Count(RecordingPicture::kLine, color), 2) << color;
+        EXPECT_EQ(pic.Count(RecordingPicture::kCircle, color), 1) << color;
+    }
+    EXPECT_EQ(pic.Point(1.25, 2.25), green);  // the later of the two points
 }
 
 TEST(RecordingPicture, PropertiesRefuseValuesOutsideTheirRangeAndNopDrawsNothing) {
@@ -140,10 +233,19 @@
     EXPECT_EQ(ErrorOf([&] { pic.SetDrawWidth(0); }), 380);
     // The refused values 0 and 17 must leave the default copy mode in place.
     EXPECT_EQ(pic.DrawMode(), vbCopyPen);
+    EXPECT_EQ(pic.DrawWidth(), 1);  // and the refused width 0 the default width
     pic.SetDrawMode(vbNop);
     pic.Line(0, 0, 5, 5);
     EXPECT_TRUE(pic.items.empty());
     EXPECT_EQ(pic.CurrentX(), 5);  // the pen still moves
+    // The other primitives behave alike; each ends somewhere else, so a pen left behind shows.
+    pic.LineTo(8, 9);
+    EXPECT_EQ(pic.CurrentX(), 8);
+    pic.PSet(3, 4);
+    EXPECT_EQ(pic.CurrentX(), 3);
+    pic.Circle(6, 7, 2);
+    EXPECT_EQ(pic.CurrentX(), 6);
+    EXPECT_TRUE(pic.items.empty());
     // Mode and width are stored with each item as it is drawn, so later property changes do not
     // alter what is already recorded.
     pic.SetDrawMode(vbXorPen);
@@ -162,6 +264,9 @@
 TEST(LegacyColour, ValuesSplitIntoRedGreenBlue) {
     EXPECT_EQ(Legacy_To_Rgb(Legacy_Rgb(255, 0, 255)), (Rgb{255, 0, 255}));
     EXPECT_EQ(Legacy_To_Rgb(65280), (Rgb{0, 255, 0}));
+    // Magenta and green look the same with red and blue swapped; these two do not.
+    EXPECT_EQ(Legacy_To_Rgb(255), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Legacy_To_Rgb(Legacy_Rgb(1, 2, 3)), (Rgb{1, 2, 3}));
     EXPECT_EQ(Legacy_To_Rgb(static_cast<int32_t>(0x80000005u)), (Rgb{255, 255, 255}));
 }
 
